The pak directory reader decodes a stored offset and length twice, once for the directory and once for each entry. Both times it spells out the negative check, the widening casts and the comparison with the file size by hand. The two copies can drift apart, and the casts hide the rules that differ between the directory and an entry. State the shared decoding and the end-of-file check once, and use them for both. Every pak must still be accepted or refused as it is today, with the same message and the same entries.

The pak format stores the same pair of numbers in two places: an offset followed by a length, each a little-endian signed 32-bit value. The header holds the pair for the directory at byte 4, and each entry holds one for its file at `kPakNameSize`. The present code reads both pairs with two `littleEndian32` calls, tests both values for being negative, then casts to `std::uint64_t` and compares the sum with `size`. Nothing in the code says that these are the same operation.

The cost is mostly in reading. `dirOffset` stays signed after its check, so each later use needs another cast: one in the header overlap test, one in the end-of-file test and one in the call to `pak.read`. The entry side casts both values to 64 bits for the comparison and then to `std::uint32_t` for `push_back`. A maintainer who changes the bounds rule has to find both versions and confirm that they still agree.

I want a small file-local type, `Extent`, with an unsigned 32-bit offset and length, and a function, `storedExtent`, that reads one from given bytes and returns nothing when either value is negative. Once an `Extent` comes out of that function, its sign is settled, and the two casts from signed to unsigned sit beside the check that makes them safe. The 32-bit members also match the fields of `PakEntry`, so an entry can be stored without any cast.

The end-of-file comparison becomes a member, `fitsIn`, which adds in 64 bits and accepts a sum equal to the size. I keep it apart from `storedExtent` because the two callers need different things between decoding and checking. The directory first drops a partial last entry and limits the count, and only then compares with the file size. If decoding also checked the bounds, a directory whose leftover bytes pass the end of the file would be refused, although it is accepted today.

For the same reason, `storedExtent` returns an empty optional and not a refusal. A negative value in the header gives "the directory has a negative offset or length", while a negative value in an entry gives the entry's quoted name and " lies outside the file". The helper knows neither the context nor the name, so the wording stays with each caller. In the entry loop, the missing extent and the extent that does not fit share one condition, just as the negative and the past-the-end cases share one now.

Take a file of 140 bytes whose header gives offset 12 and length 130. Today `count` is 130 / 64 = 2, `dirBytes` is 128, and 12 + 128 = 140 is not greater than 140, so the directory is read. In the new code, `stored` holds 12 and 130, `count` is again 2, and `dirExtent` holds 12 and 128, which `fitsIn(140)` accepts. Checking `stored` directly would compare 142 with 140 and refuse the file, so the second extent is needed. Its cast to 32 bits is safe, because the count limit has already bounded the product to 262144.

For an entry, take the offset bytes FF FF FF FF and a length of 10. The offset reads as -1, so the present condition refuses the entry at `offset < 0`; in the new code `storedExtent` returns nothing, and the same message follows. In the 140-byte file, an entry with offset 140 and length 0 gives a sum of 140 and is accepted by both forms, while offset 141 with length 0 is refused by both. An empty directory keeps its special treatment too: the header overlap test still depends on `count > 0`, and the end-of-file test still applies to its offset.

Some comments have to move with the logic. The remark that a value of 2^31 or more reads as negative belongs to `storedExtent`, since it now holds for entries as well as the header. The example with a length of 130 names `dirLength` and `dirBytes`, which no longer exist, so it needs new wording. The file also names `std::optional` directly, so it should include `<optional>` itself. The signature and the result type are untouched, so the map scan and the fuzz target that call `readPakDirectory` need no change.

The tests should pin the points where the directory and the entries differ: the separate messages for a negative header field and a negative entry field, and the directory with leftover bytes beyond the end of the file. The exact boundary matters as well, with a zero-length entry at the end accepted and one a byte further refused. The existing tests probably cover some of this, which still has to be checked. All of these cases should give the same result before and after the refactoring, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include "console_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vexo {
@@ -12,6 +13,29 @@
 
 Directory refused(std::string reason) {
     return Directory::refused(std::move(reason));
+}
+
+// Where a run of bytes lies in the pak. The header stores one for the directory, and each entry
+// stores one for its file.
+struct Extent {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    // The sum is taken in 64 bits, so it cannot wrap. An empty extent exactly at the end fits.
+    bool fitsIn(std::uint64_t size) const {
+        return static_cast<std::uint64_t>(offset) + length <= size;
+    }
+};
+
+// The extent stored at `at` of `bytes`: the offset, then the length, each a little-endian 32-bit
+// value. Both are signed, so a value of 2^31 or more reads as negative; nothing is returned when
+// either one is.
+std::optional<Extent> storedExtent(std::string_view bytes, std::size_t at) {
+    const std::int32_t offset = littleEndian32(bytes, at);
+    const std::int32_t length = littleEndian32(bytes, at + 4);
+    if (offset < 0 || length < 0)
+        return std::nullopt;
+    return Extent{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
 }
 
 } // namespace
@@ -27,31 +51,29 @@
         return refused("the header could not be read");
     if (header->compare(0, 4, "PACK") != 0)
         return refused("not a pak (no \"PACK\" at its start)");
-    const std::int32_t dirOffset = littleEndian32(*header, 4);
-    const std::int32_t dirLength = littleEndian32(*header, 8);
-    // Both header fields are signed, so a value of 2^31 or more reads as negative and is refused
-    // here.
-    if (dirOffset < 0 || dirLength < 0)
+    const auto stored = storedExtent(*header, 4);
+    if (!stored)
         return refused("the directory has a negative offset or length");
     // The game ignores a partial entry at the end, and so does this.
-    const std::size_t count = static_cast<std::size_t>(dirLength) / kPakEntrySize;
+    const std::size_t count = stored->length / kPakEntrySize;
     // Checking the count before any directory read bounds that read to 4096 * 64 = 262144 bytes.
     if (count > kMaxPakEntries)
         return refused("the directory lists " + std::to_string(count) +
                        " files; the game loads at most " + std::to_string(kMaxPakEntries));
-    // A dirLength of 130 gives count 2 and dirBytes 128; the 2 leftover bytes are never read.
-    const std::uint64_t dirBytes = count * kPakEntrySize;
+    // A stored length of 130 gives count 2 and an extent of 128 bytes; the 2 leftover bytes are
+    // never read.
+    const Extent dirExtent{stored->offset, static_cast<std::uint32_t>(count * kPakEntrySize)};
     // An empty directory may point anywhere, even inside the header, as long as offset + 0 does
     // not pass the end of the file.
-    if (count > 0 && static_cast<std::uint64_t>(dirOffset) < kPakHeaderSize)
+    if (count > 0 && dirExtent.offset < kPakHeaderSize)
         return refused("the directory overlaps the header");
-    if (static_cast<std::uint64_t>(dirOffset) + dirBytes > size)
+    if (!dirExtent.fitsIn(size))
         return refused("the directory runs past the end of the file");
 
     std::vector<PakEntry> entries;
     if (count == 0)
         return entries;
-    const auto directory = pak.read(static_cast<std::uint64_t>(dirOffset), dirBytes);
+    const auto directory = pak.read(dirExtent.offset, dirExtent.length);
     if (!directory)
         return refused("the directory could not be read");
     entries.reserve(count);
@@ -64,16 +86,13 @@
         const std::size_t nameLength = raw.substr(0, kPakNameSize).find('\0');
         if (nameLength == std::string_view::npos)
             return refused("entry " + std::to_string(i + 1) + " has a name without an end");
-        const std::int32_t offset = littleEndian32(raw, kPakNameSize);
-        const std::int32_t length = littleEndian32(raw, kPakNameSize + 4);
+        const auto extent = storedExtent(raw, kPakNameSize);
         const std::string name(raw.substr(0, nameLength));
         // One entry past the end refuses the whole directory. A zero-length entry exactly at the
         // end is accepted.
-        if (offset < 0 || length < 0 ||
-            static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) > size)
+        if (!extent || !extent->fitsIn(size))
             return refused(quotedValue(name) + " lies outside the file");
-        entries.push_back(
-            {name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+        entries.push_back({name, extent->offset, extent->length});
     }
     // Entries come back in directory order, and duplicate names are kept.
     return entries;
